Several surface tests compare a block of pixels with expected values, and each spells out its own walk over the block. Their failures are uneven: the check after `Cls` and the own-size picture check do not say which pixel is wrong, and `SameRegion` reports only false. Please give these whole-block comparisons one shared form, so that a failure gives the position of the first wrong pixel, the value found there and the value expected. The same pixels must be compared with the same values as today, and no check may be lost or weakened.

The comparisons in question all do the same job: visit a rectangle of the surface and require each pixel to equal a known value. That value is a constant in the line test and after `Cls`, a source pixel in the picture tests, and a pixel of another surface in `SameRegion`. Only the rectangle and the rule for the expected value differ, yet each place writes its own loops and decides for itself what a failure says.

The result is uneven. The one-bit checks append `x` and `y` to `EXPECT_EQ`, and the line check appends `x`. The own-size check appends nothing, and the loop after `Cls` runs over the flat pixel vector, so it has no coordinates to offer. `SameRegion` is the weakest: it returns a `bool`, so the position of the mismatch is known inside the function and thrown away at `return false`.

Take the `Cls` test and suppose the pixel at (3, 3) kept the red of the earlier line. The present loop prints 4294901760 against 4286611584, which are 0xFFFF0000 and 0xFF808080, and says nothing about where. With the shared comparison the same fault reads "pixel (3, 3) is 4294901760, expected 4286611584". For a correct surface both forms pass, because both visit all 25 pixels of the 5 × 5 surface.

I want one helper that takes the canvas, a box and a callable giving the expected value at (x, y). The box can be `PixelBox`, which the surface header already declares as half-open, so it matches the `<` bounds of these loops. The line check over x 2 to 7 on row 5 becomes `{2, 5, 8, 6}`. The own-size check, which adds 3 and 1 to its source coordinates, becomes `{3, 1, 8, 5}`, with the callable subtracting the same 3 and 1.

The helper should return `testing::AssertionResult` and not call `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, and finding the test that failed then needs a scoped trace. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's line. It also lets `SameRegion` keep its parameters: its uses sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, and extra text can still be streamed after it.

A count of matching pixels would be shorter still, but it would lose the position, which is the main thing missing today. I also considered building an expected `Image` for each test and comparing two images. That would need a fill loop per test, which brings back the duplication under another name. A callable keeps the rule next to the check, and a thin wrapper for a single constant value saves the line and `Cls` tests from writing a lambda that ignores its arguments.

There is one trade-off. The `EXPECT_EQ` loops report every mismatch, up to 36 for the 6 × 6 checkerboard, while the helper stops at the first one in row order. I accept that, since the first position with both values is usually enough to start from and a long run of failures tends to bury the rest of the output. Whether a test passes or fails is unaffected, because a single mismatch fails it either way.

The second one-bit check needs the most care, because its expected value has a special case. At surface pixel (5, 5) it reads source ((5 + 3) / 2, (5 - 1) / 2), which is (4, 2), the see-through pixel, so the value wanted is `kRedPx` and not zero. At (0, 1) it reads source (1, 0) and wants that pixel as it stands. The integer divisions and the test for zero move into the callable unchanged, and the box `{0, 1, 7, 7}` covers the same columns 0 to 6 and rows 1 to 6. The separate check that column 7 stays red remains beside it.

Two limits of the helper deserve attention. An empty box passes without comparing anything, as an empty loop would, but the boxes here are written out or taken from the size of `small`, so none is empty by accident. `At` indexes its vector without a range check, so a box reaching past the surface would read the wrong pixel or beyond the vector. I say so in the helper's comment instead of adding a guard, because the boxes used here lie inside their surfaces just as the loops do.

The comment on `SameRegion` has to follow, since the function no longer returns plain true. Its failure text gives coordinates in `small`; the matching pixel in `big` is found by adding `ox` and `oy`. No new test is needed, as the existing cases exercise the helper on every run. What must hold is that the boxes and expected values equal the ones in the loops today, and I check each of them against its old bounds.

@@ -35,12 +35,33 @@
     return n;
 }
 
-// True when the w x h region at (ox, oy) of `big` equals `small` pixel for pixel.
-bool SameRegion(const SurfaceCanvas& small, const SurfaceCanvas& big, int ox, int oy) {
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            if (small.pixels().At(x, y) != big.pixels().At(x + ox, y + oy)) return false;
-    return true;
+// Passes when every pixel (x, y) of `box` equals expected(x, y). A failure names the first pixel
+// that differs, row by row, with the value found and the one expected. `box` must lie within the
+// surface, since At does not check its arguments.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const SurfaceCanvas& c, const PixelBox& box, Expected expected) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const std::uint32_t found = c.pixels().At(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same with one expected value for the whole box.
+testing::AssertionResult SolidPixels(const SurfaceCanvas& c, const PixelBox& box,
+                                     std::uint32_t wanted) {
+    return PixelsAre(c, box, [wanted](int, int) { return wanted; });
+}
+
+// Passes when the region at (ox, oy) of `big` equals `small` pixel for pixel.
+testing::AssertionResult SameRegion(const SurfaceCanvas& small, const SurfaceCanvas& big, int ox,
+                                    int oy) {
+    return PixelsAre(small, {0, 0, small.width(), small.height()},
+                     [&](int x, int y) { return big.pixels().At(x + ox, y + oy); });
 }
 
 // Every pixel is opaque and its channels vary with x and y, so a copy shifted by even one pixel
@@ -63,8 +84,7 @@
 TEST(SurfaceLine, LeavesOutTheEndPointInEitherDirection) {
     SurfaceCanvas c = White(12, 12);
     c.Line(2, 5, 8, 5, kRed);
-    for (int x = 2; x < 8; ++x)
-        EXPECT_EQ(c.pixels().At(x, 5), kRedPx) << x;
+    EXPECT_TRUE(SolidPixels(c, {2, 5, 8, 6}, kRedPx));
     EXPECT_FALSE(Set(c, 8, 5));
     EXPECT_FALSE(Set(c, 1, 5));
 
@@ -392,9 +412,7 @@
     // Unstretched painting copies source pixels unchanged, so every one of the 20 can be compared
     // exactly.
     EXPECT_TRUE(c.PaintPicture(p, 2.5, 1.4)); // at (3, 1)
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(c.pixels().At(x + 3, y + 1), im.At(x, y));
+    EXPECT_TRUE(PixelsAre(c, {3, 1, 8, 5}, [&](int x, int y) { return im.At(x - 3, y - 1); }));
     EXPECT_EQ(CountSet(c), 20);
 
     SurfaceCanvas n = White(10, 10);
@@ -461,9 +479,8 @@
     // One-bit pictures are not blended: each source pixel becomes a solid 3 × 3 block, so the
     // checkerboard keeps its hard edges.
     c.PaintPicture(p, 0, 0, 6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(c.pixels().At(x, y), ((x < 3) == (y < 3)) ? kBlack : kWhite) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(c, {0, 0, 6, 6},
+                          [](int x, int y) { return (x < 3) == (y < 3) ? kBlack : kWhite; }));
 
     // Exactly twice the size, starting half a source pixel off the surface: each source
     // pixel covers two by two, and a see-through pixel stays see-through in both rows.
@@ -480,11 +497,10 @@
     // 6 on rows 5 to 6, where the red background shows. The picture ends at −3 + 10 = 7, so column
     // 7 stays red.
     d.PaintPicture(q, -3, 1, 10, 6);
-    for (int y = 1; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const std::uint32_t src = bits.At((x + 3) / 2, (y - 1) / 2);
-            EXPECT_EQ(d.pixels().At(x, y), src == 0 ? kRedPx : src) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(d, {0, 1, 7, 7}, [&](int x, int y) {
+        const std::uint32_t src = bits.At((x + 3) / 2, (y - 1) / 2);
+        return src == 0 ? kRedPx : src;
+    }));
     EXPECT_EQ(d.pixels().At(7, 3), kRedPx);
 }
 
@@ -546,8 +562,7 @@
     // kButtonShadow resolves to 0x808080, so after Cls every pixel is that grey with full alpha.
     c.SetBackColor(kButtonShadow);
     EXPECT_TRUE(c.Cls());
-    for (std::uint32_t p : c.pixels().pixels)
-        EXPECT_EQ(p, 0xFF808080u);
+    EXPECT_TRUE(SolidPixels(c, {0, 0, 5, 5}, 0xFF808080u));
     EXPECT_EQ(c.CurrentX(), 0);
     EXPECT_EQ(c.CurrentY(), 0);
     EXPECT_EQ(c.GetClientRect(), (Rect{0, 0, 5, 5}));
